encode_snapshot copies the program's and the machine's state into a joined buffer before compressing them. For a state of several megabytes, that costs an extra allocation as large as the whole state and at least one extra pass over memory for every snapshot taken. Encoding should compress without that intermediate copy, and its result must still decode to the same snapshot under the same format.

encode_snapshot builds a vector called parts as a copy of s.program, appends s.machine to it, and hands the result to compress2. The joined buffer exists only because compress2 takes one contiguous input. The first copy is sized for s.program alone, so the insert most likely reallocates and moves the program bytes a second time. Both states are already in memory and are not modified, so none of this work contributes to the output. app/snapshot_cache.cpp calls encode_snapshot for the snapshots it stores, so the cost probably recurs throughout a run.

zlib's streaming interface removes the need for the join. A deflate stream accepts its input in pieces, so I can point next_in at each vector in turn and end with one Z_FINISH call. unpack already inflates one stream straight into several parts, and a pack helper beside it mirrors that shape. Calling reserve on parts before filling it would be a smaller step, but it would only avoid the reallocation and would keep the full-size buffer and the copy. Compressing each part as its own stream would change the layout that unpack reads, so I keep a single stream.

Take a program state of 1,000,000 bytes and a machine state of 3,000,000. Today parts grows to 4,000,000 bytes, at least that many bytes are copied, and only then does compression start. With the helper, compressBound still gets 4,000,000, so out has the same initial size, but deflate reads the 1,000,000 and then the 3,000,000 bytes where they lie. If both vectors are empty, the two Z_NO_FLUSH calls have nothing to consume. zlib may answer Z_BUF_ERROR there, which is not fatal, and the Z_FINISH call still writes a valid empty stream.

The output room needs care, because the helper does not loop to drain a full buffer. The bound from compressBound covers a stream fed with Z_NO_FLUSH and closed with Z_FINISH, so each call can consume its whole part. The level stays at 1, and the comment explaining it moves with it. compress2's result is ignored today, and I keep that leniency: if deflateInit fails, pack returns 0 and the snapshot has no packed bytes. The uInt casts match the ones that unpack's streaming style needs, and a state of a few megabytes is far below their limit.

The compressed bytes may not be identical to what compress2 gives, since zlib does not promise the same block choices for input that arrives in pieces. They inflate to the same data, and that is what matters to a reader. A test should therefore round-trip through encode_snapshot and decode_snapshot and compare program and machine, rather than compare packed bytes. Useful cases are two parts of different sizes, one empty part on either side, both parts empty, and incompressible data, which puts the most pressure on the output bound.

@@ -37,6 +37,26 @@
 std::uint64_t checksum_of(Header header, const std::uint8_t* packed) {
   header.checksum = 0;
   return fnv1a(packed, header.packed_bytes, fnv1a(&header, sizeof header));
+}
+
+// Deflates `parts`, one after the other, as one stream straight into `packed`, and
+// gives the stream's size. `room` is at least compressBound of all the parts together,
+// so no call runs out of space for its output.
+std::uint64_t pack(std::initializer_list<const std::vector<std::uint8_t>*> parts, std::uint8_t* packed, uLong room) {
+  z_stream stream{};
+  // The fastest level: most of a state is sample memory and empty DOS memory.
+  if (deflateInit(&stream, 1) != Z_OK) return 0;
+  stream.next_out = packed;
+  stream.avail_out = static_cast<uInt>(room);
+  for (const std::vector<std::uint8_t>* part : parts) {
+    stream.next_in = const_cast<Bytef*>(part->data());
+    stream.avail_in = static_cast<uInt>(part->size());
+    deflate(&stream, Z_NO_FLUSH);
+  }
+  deflate(&stream, Z_FINISH);
+  const std::uint64_t size = stream.total_out;
+  deflateEnd(&stream);
+  return size;
 }
 
 // Inflates `packed` straight into `parts`, one after the other, each exactly filled.
@@ -84,12 +104,9 @@
 }
 
 std::vector<std::uint8_t> encode_snapshot(const ShowSnapshot& s) {
-  std::vector<std::uint8_t> parts(s.program);
-  parts.insert(parts.end(), s.machine.begin(), s.machine.end());
-  uLongf packed_size = compressBound(static_cast<uLong>(parts.size()));
-  std::vector<std::uint8_t> out(sizeof(Header) + packed_size);
-  // The fastest level: most of a state is sample memory and empty DOS memory.
-  compress2(out.data() + sizeof(Header), &packed_size, parts.data(), static_cast<uLong>(parts.size()), 1);
+  const uLong room = compressBound(static_cast<uLong>(s.program.size() + s.machine.size()));
+  std::vector<std::uint8_t> out(sizeof(Header) + room);
+  const std::uint64_t packed_size = pack({&s.program, &s.machine}, out.data() + sizeof(Header), room);
   out.resize(sizeof(Header) + packed_size);
   Header h{};
   std::memcpy(h.magic, MAGIC, sizeof MAGIC);
